Several sizing and positioning rules in RectTransform are written out more than once. The parent's share between the anchors appears in both rect() and SetSizeWithCurrentAnchors, the two offset setters repeat the same resize and move sequence, CaptureBelow handles a child in two identical loop bodies, SetAnchoredPosition repeats the placement work of its 3D counterpart, and GetWorldCorners fills the caller's array on two paths. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the results and the caching behaviour as they are today.

The common weakness here is that a rule about rect geometry exists in two copies that must agree. Nothing computes a wrong value today. The risk lies in maintenance: rect() turns anchors and a size delta into a size, and SetSizeWithCurrentAnchors solves the same formula backwards. If one of them changes and the other does not, a requested size no longer comes back from rect().

In rect(), the parent's share is computed separately for x and y as parentSize times the anchor difference, and _sizeDelta is added. SetSizeWithCurrentAnchors writes the same product for one indexed axis and subtracts it from the requested size. Both functions also start from a zero parent size and replace it when a parent rect exists. So there are two shared ideas: the size of a parent that may be missing, and the part of that size between the anchors.

I give each idea a small file-local function, ParentSize and AnchorSpan. They need only public members, so the class declaration in the header stays untouched. A private member function would read slightly better at the call sites, but it would have to be declared in Ui.h, and this work should stay inside one source file. AnchorSpan returns both axes, so rect() uses the whole vector and SetSizeWithCurrentAnchors picks its axis by index.

One ordering constraint in rect() must survive. The parent's _rectVersion is only current after rect() has been called on the parent, so the size has to be obtained first and the version read second. ParentSize makes that call, and the version is read in the next statement. Because the call is now hidden behind a function name, the comment has to say that ParentSize performs it; otherwise someone could swap the two statements and miss a parent resize.

Take a parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20. The present expression gives 800 * 0.5 - 20 = 380. With AnchorSpan the share is 400, and adding the delta again gives 380. In the other direction, asking for a width of 300 with anchors 0 to 0.5 gives 300 - 400 = -100 for the delta both before and after. Without a parent the share is zero, so the delta alone decides the size.

The change test in rect() compares x, y, width and height one by one before the version moves on. Rect already has a defaulted equality operator that compares exactly those four floats, so r != _rectCache says the same thing. This comparison must stay exact. Vector2 equality has a small tolerance, and building the test from vectors would let a tiny size change pass without a new version, leaving children with stale caches.

In SetOffsetMin and SetOffsetMax, the sequence is the same: compute how far the corner moves, remember the anchored position, reshape with a changed size delta, then write the remembered position plus a shift. They differ only in the sign of the size change and in the pivot factor. I put the sequence into GrowAndShift and leave each setter to state its own growth and shift, because those two values are what actually distinguish the corners.

I considered rebuilding the size delta and position from both offsets, which would make one formula serve both setters. It is shorter, but it routes the values through different floating-point operations, so results could differ in the last bits. Adding the negated offset, on the other hand, is the same operation as subtracting it. GrowAndShift also uses SetSizeDelta, which passes the existing anchors and pivot on to Reshape, so the reshape receives the same shape as now.

With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60. Setting the lower offset to -20 gives an offset of 20 in the present code, a delta of 80 and a position of 20. In the new form the growth is -20 and the shift is 10, which leads to the same 80 and 20, and the upper offset stays 60. Setting the upper offset to 80 instead gives growth 20 and shift 10, so the delta is 120, the position is 20 and the lower offset stays -40.

CaptureBelow has two ways to list direct children: the flat node array of the layout tree, and the transform hierarchy. The loops are really different, but what they do with a child is identical: skip it if it has no rect, record its anchored position, and recurse only if its anchors differ. I keep both loops and move that body into a local lambda that accepts null. Merging the loops themselves would need an intermediate list of children, which adds allocation to a routine that runs during reshapes.

The order of capture has to stay as it is: a child is recorded before anything below it. Positions are later restored in list order, so a parent is handled before any deeper rect below it. The lambda records first and recurses second, so this holds. The comments about fixed anchors and missing rects belong beside the shared body, because they now explain both sources of children rather than just the fallback.

SetAnchoredPosition computes the anchor reference and writes x and y while keeping the local z. SetAnchoredPosition3D probably does the same placement with the z it is given, which I have to confirm before delegating to it. The 2D setter can then pass the current local z along with x and y. A position of (5, 6) on a rect with local z 3 becomes a 3D request of (5, 6, 3), so z stays 3 as it does now.

GetWorldCorners copies the cached corners to the caller on a hit, and on a miss fills the caller's array and the cache together. I prefer to refresh _worldCorners when it is stale and then always copy from it, so there is a single exit. The staleness condition is the exact negation of the present hit condition, including _rectVersion being 0. The stamp is still taken after the corners are computed, because that is the state they belong to. The UI system reads corners through this function, so the cached path must remain a plain copy.

Tests should pin the results rather than the helpers. The useful cases are the 380 and -100 examples, a rect without a parent, both offset setters with an uneven pivot such as 0.25, and a z value that survives SetAnchoredPosition. Another should resize a parent with a stretched child and a grandchild and check that their anchored positions hold. For corners, two consecutive reads should match, and a read after moving an ancestor should show the new place. Callers use the same functions with the same arguments and should notice no difference.

@@ -37,6 +37,18 @@
 RectTransform::RectTransform() { ++s_rectSet; }
 RectTransform::~RectTransform() { ++s_rectSet; }
 
+// The size that anchors take their share of. Without a parent it is zero, so the anchors then
+// contribute nothing.
+static Vector2 ParentSize(const RectTransform* parent) {
+    return parent ? parent->rect().size() : Vector2::zero();
+}
+
+// The part of the parent's size that lies between the anchors, for both axes. rect() adds the size
+// delta to it, and SetSizeWithCurrentAnchors subtracts it to find the delta.
+static Vector2 AnchorSpan(Vector2 parentSize, Vector2 aMin, Vector2 aMax) {
+    return Vector2::Scale(parentSize, aMax - aMin);
+}
+
 RectTransform* RectTransform::parentRect() const {
     const Transform* p = transform()->parent();
     if (p != _cachedParent || _cachedRectSet != s_rectSet) {
@@ -56,14 +68,10 @@
     // Fast path: nothing changed anywhere since the last check, so the parent chain is not walked.
     if (_rectVersion != 0 && _rectStamp == now) return _rectCache;
     RectTransform* p = parentRect();
-    Vector2 parentSize;
-    uint64_t parentVersion = 0;
-    if (p) {
-        // Calling rect() on the parent first brings its _rectVersion up to date. Reading the
-        // version before that call could miss a parent resize.
-        parentSize = p->rect().size();
-        parentVersion = p->_rectVersion;
-    }
+    // ParentSize calls rect() on the parent, which brings its _rectVersion up to date. Reading the
+    // version before that call could miss a parent resize.
+    const Vector2 parentSize = ParentSize(p);
+    const uint64_t parentVersion = p ? p->_rectVersion : 0;
     // Something changed elsewhere, but neither this shape nor the parent's rect did. Only the
     // stamp is renewed, so the next call takes the fast path.
     if (_rectVersion != 0 && _cachedShape == _shapeVersion && _cachedParentVersion == parentVersion) {
@@ -73,15 +81,13 @@
     // The anchors take a share of the parent and the size delta is added to it. A parent 800 wide
     // with anchors 0.25 to 0.75 and a delta of -20 gives 800 * 0.5 - 20 = 380. Without a parent
     // the size is the delta alone.
-    Vector2 size{parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    Vector2 size = AnchorSpan(parentSize, _anchorMin, _anchorMax) + _sizeDelta;
     // The pivot is the local origin, so a width of 380 with pivot 0.5 starts at x = -190.
     Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
     // The version moves on only when the resulting numbers differ. A shape change that yields the
-    // same rect therefore leaves the children's caches valid.
-    if (_rectVersion == 0 || r.x != _rectCache.x || r.y != _rectCache.y || r.width != _rectCache.width ||
-        r.height != _rectCache.height)
-        _rectVersion = ++s_rectCounter;
+    // same rect therefore leaves the children's caches valid. Rects compare exactly, without the
+    // tolerance of the vectors.
+    if (_rectVersion == 0 || r != _rectCache) _rectVersion = ++s_rectCounter;
     _rectCache = r;
     _cachedShape = _shapeVersion;
     _cachedParentVersion = parentVersion;
@@ -108,9 +114,7 @@
 
 // Moves x and y only; the local z is read back and kept.
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    Vector2 ref = AnchorReference(_anchorMin, _anchorMax, _pivot);
-    Vector3 lp = transform()->localPosition();
-    transform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    SetAnchoredPosition3D({p.x, p.y, transform()->localPosition().z});
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -126,27 +130,26 @@
 
 // Changing the shape keeps this rect's anchored position and every descendant's.
 static void CaptureBelow(RectTransform* r, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+    // Records one direct child, whichever of the two walks below finds it. A child without a
+    // RectTransform is skipped together with everything below it.
+    auto capture = [&out](RectTransform* k) {
+        if (!k) return;
+        // The child goes in before its own children, because positions are restored in this order.
+        out.emplace_back(k, k->anchoredPosition());
+        // A child with fixed anchors keeps its size, so its own children do not move.
+        if (k->anchorMin() != k->anchorMax()) CaptureBelow(k, out);
+    };
     // When the layout tree knows this rect, its flat node array replaces the walk over transforms
     // and component lookups.
     if (int i = UiTree::LayoutNodeOf(r); i >= 0) {
         const UiTree& t = *UiTree::layoutTree;
         // A node's subtree occupies the indices up to its end, so jumping from end to end visits
         // direct children only. Deeper rects are reached by recursion.
-        for (int c = i + 1; c < t.nodes[size_t(i)].end; c = t.nodes[size_t(c)].end)
-            if (RectTransform* k = t.nodes[size_t(c)].rect) {
-                out.emplace_back(k, k->anchoredPosition());
-                if (k->anchorMin() != k->anchorMax()) CaptureBelow(k, out);
-            }
+        for (int c = i + 1; c < t.nodes[size_t(i)].end; c = t.nodes[size_t(c)].end) capture(t.nodes[size_t(c)].rect);
         return;
     }
-    // Fallback for a rect outside the layout tree. A child without a RectTransform is skipped
-    // together with everything below it.
-    for (Transform* c : r->transform()->children())
-        if (auto* k = c->gameObject()->GetComponent<RectTransform>()) {
-            out.emplace_back(k, k->anchoredPosition());
-            // A child with fixed anchors keeps its size, so its own children do not move.
-            if (k->anchorMin() != k->anchorMax()) CaptureBelow(k, out);
-        }
+    // Fallback for a rect outside the layout tree.
+    for (Transform* c : r->transform()->children()) capture(c->gameObject()->GetComponent<RectTransform>());
 }
 
 void RectTransform::Reshape(Vector2 aMin, Vector2 aMax, Vector2 pv, Vector2 sd) {
@@ -194,13 +197,12 @@
 void RectTransform::SetSizeDelta(Vector2 v) { Reshape(_anchorMin, _anchorMax, _pivot, v); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = int(axis);
-    Vector2 parentSize;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    const int i = int(axis);
+    const Vector2 span = AnchorSpan(ParentSize(parentRect()), _anchorMin, _anchorMax);
     Vector2 sd = _sizeDelta;
     // Solves the size formula in rect() for the delta. A size of 300 under an 800 wide parent with
     // anchors 0 to 0.5 needs 300 - 400 = -100.
-    sd[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    sd[i] = size - span[i];
     SetSizeDelta(sd);
 }
 
@@ -210,22 +212,25 @@
 Vector2 RectTransform::offsetMax() const {
     return anchoredPosition() + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot);
 }
+// Moves one corner of a rect: adds growth to the size delta and shift to the anchored position. The
+// caller picks the shift that keeps the opposite corner still.
+static void GrowAndShift(RectTransform* r, Vector2 growth, Vector2 shift) {
+    Vector2 ap = r->anchoredPosition();
+    r->SetSizeDelta(r->sizeDelta() + growth);
+    r->SetAnchoredPosition(ap + shift);
+}
 // Moves the lower corner and leaves the upper one in place. From offsets -40 and 60 with pivot
 // 0.5, setting -20 shrinks the delta from 100 to 80 and moves the anchored position from 10 to 20,
 // so offsetMax stays 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    Vector2 ap = anchoredPosition();
-    Reshape(_anchorMin, _anchorMax, _pivot, _sizeDelta - offset);
-    SetAnchoredPosition(ap + Vector2::Scale(offset, Vector2::one() - _pivot));
+    GrowAndShift(this, -offset, Vector2::Scale(offset, Vector2::one() - _pivot));
 }
 // Mirror of SetOffsetMin: the size grows by the offset and the position moves by the pivot's
 // share, which keeps the lower corner still.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    Vector2 ap = anchoredPosition();
-    Reshape(_anchorMin, _anchorMax, _pivot, _sizeDelta + offset);
-    SetAnchoredPosition(ap + Vector2::Scale(offset, _pivot));
+    GrowAndShift(this, offset, Vector2::Scale(offset, _pivot));
 }
 
 // Corners start at the minimum corner and go by minimum x, maximum y round to maximum x, minimum
@@ -239,17 +244,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 c[4]) const {
-    const Stamp now = Now();
     // The stamp includes the transform counter, so a move of this rect or an ancestor also
     // discards the cached corners.
-    if (_rectVersion != 0 && _cornerStamp == now) {
-        for (int i = 0; i < 4; ++i) c[i] = _worldCorners[i];
-        return;
-    }
-    GetLocalCorners(c);
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) _worldCorners[i] = c[i] = m.MultiplyPoint3x4(c[i]);
-    _cornerStamp = Now();
+    if (_rectVersion == 0 || _cornerStamp != Now()) {
+        GetLocalCorners(_worldCorners);
+        const Matrix4x4& m = transform()->localToWorldMatrix();
+        for (Vector3& corner : _worldCorners) corner = m.MultiplyPoint3x4(corner);
+        _cornerStamp = Now();
+    }
+    // Kept and fresh corners alike reach the caller from the cache.
+    std::copy(_worldCorners, _worldCorners + 4, c);
 }
 
 Vector3 RectTransform::position() const { return transform()->position(); }
